Replacing a file whose name is within a few characters of the longest the file system allows fails today: the temporary's name is longer than the target's and is refused as too long, though the target's own name is fine. Such a file can be read but not saved. Saving it should work, and temporaries for shorter names should be named as they are now.

MakeTemporary builds the temporary's name as the whole target plus a dot and six random letters, so it is always seven bytes longer than the target. When the target's file name is already close to the limit, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it gives up at once and hands that errno back. The target itself is a perfectly valid name, and callers such as the settings file and the simulator's image file then have a save refused because of a name that the user never chose.

With a limit of 255 bytes, a name of 250 letters `a` gives a temporary of 257 bytes today, and the function returns an invalid descriptor with ENAMETOOLONG. Under the new lines the first attempt fails the same way, then the stem drops its last seven characters to 243. With the dot and six letters the second name is 250 bytes long, which is exactly the target's length, so the limit that admitted the target admits it too. A name of 248 bytes gives 255 on the first attempt and is handled as it is now.

I could cut every name in advance against NAME_MAX, but some file systems have a smaller limit, and the length of the whole path is bounded as well. Waiting for ENAMETOOLONG and then making the temporary no longer than the target needs no number at all. It also leaves ordinary names alone, because they never meet that error. A short fixed name for every temporary would be simpler still, but a leftover file would no longer show what it belongs to.

The cut has to count characters and not just bytes. Some file systems refuse a name that ends in half a UTF-8 sequence, and some count their limit in characters, where taking off seven bytes of two-byte letters would free too little room. So ShortenedName steps back over continuation bytes and removes seven whole characters, which is at least seven bytes. It stops at the last slash, so the temporary stays in the target's folder and the rename stays within it. If the file name has fewer than seven characters and it is the whole path that is too long, the shortened attempt can still fail, and ENAMETOOLONG is then returned as before.

The shortening happens once, while the stem still has the target's size, and it uses up one of the 100 attempts. Two long names with the same beginning can now share a stem, but the random letters and O_EXCL already deal with a collision. A test should replace an existing file with a 255-byte name, and one whose long name is made of multibyte letters, then check the new contents and that no temporary is left in the folder. It should also create a missing file with such a name.

@@ -142,6 +142,21 @@
   return std::nullopt;
 }
 
+// `target` with the last `count` characters of its file name cut off, or the whole name when it has
+// no more than that; the folder part stays. A UTF-8 character goes as a whole, since some file
+// systems refuse a name with half of one and some count their limit in characters.
+std::string ShortenedName(const std::string& target, std::size_t count) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character that begins further left.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end);
+}
+
 // A new file beside `target` that nobody else made; invalid with `error` when none could be. A new
 // file's mode comes from the kernel (0666 less the umask), as umask() itself cannot be read without
 // changing it for every thread.
@@ -151,9 +166,11 @@
   // sizeof counts the terminating zero, so indices run from 0 to 61 over the 62 letters and
   // digits.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  constexpr std::size_t kSuffixLetters = 6;
+  std::string stem = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".";
-    for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
+    temporary = stem + ".";
+    for (std::size_t i = 0; i < kSuffixLetters; ++i) temporary += kLetters[pick(random)];
     // O_CREAT with O_EXCL never opens an existing name, link or not: it fails with EEXIST and a
     // new name is tried.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -162,8 +179,14 @@
     // With a mode to keep, the file starts at 0600 and only then takes the old mode, so it is not
     // open to others before that.
     if (fd.Valid() && keepMode) ::fchmod(fd.Get(), *keepMode);
-    // Only a name collision retries, up to 100 times; any other failure returns at once with its
-    // errno in error.
+    // The target's name may fit where the longer temporary one does not: the stem then gives up as
+    // many characters as the dot and the letters add, once.
+    if (!fd.Valid() && error == ENAMETOOLONG && stem.size() == target.size()) {
+      stem = ShortenedName(target, kSuffixLetters + 1);
+      continue;
+    }
+    // Otherwise only a name collision retries, within the 100 attempts; any other failure returns
+    // at once with its errno in error.
     if (fd.Valid() || error != EEXIST) return fd;
   }
   return UniqueFd();
